The media command tests can keep only one script command alive safely, because each new command replaces the record bytes that the previous one was created from. In a running script, commands overlap: a clip or an image is played again while an earlier command still waits, and a video is stopped while its play command is still counting.

Let the test fixture hold several live commands and advance them in the same frame. Cover a second play of the clip, a second play of the animated image, and a stop of the video halfway through its wait.

The fixture's Run writes the named record into the single member m_record and passes Data(m_record) to CCommandRegistry::Create. The comment there admits the consequence: the next Run overwrites the record, so the tests let one command finish before they create another. That is a restriction of the fixture, not of the commands, and it decides which situations the tests can express.

The restriction matters because overlap is normal for these commands. CCommandRegistry builds parallel and sequence records into trees, and CCommandBase describes a command as a node that advances once per frame until it is finished. A parallel tree can therefore easily have two media commands alive at once, possibly on the same object. The fixture as it stands gives no sound way to test that.

Take a concrete case. A test runs "play_animation" on "once" and, after 40 ms, runs "stop_video" on the same object. Under the present code the second assignment to m_record either reuses or releases the buffer that the first command was given a pointer into. If the first command reads its record again during Update, it sees the bytes of the "stop_video" record, or freed memory. Whether these particular commands reread their record still has to be checked, but a test should not depend on the answer.

With the new code the same two calls leave two separate strings in m_records. The first command keeps its "play_animation" bytes and the second one gets its own. Both strings live until the fixture is destroyed, and that happens after the local commands of the test body are gone. The order of destruction is therefore right without any extra care in the tests.

I choose std::deque for the container on purpose. A std::vector of strings moves its elements when it grows, and a short string keeps its characters inside the string object, so a pointer into it could become invalid. A deque leaves references to existing elements valid when push_back adds one at the end. Named records are probably too long for the short-string case, but I prefer a guarantee to an argument about sizes.

An alternative is to return the record together with the command, so that each test owns both. That would change the return type of Run and force the existing calls to unpack a pair, including those that write Run(...)->IsFinished() directly. Keeping the records in the fixture leaves the signature and the existing calls as they are. The cost is a few small strings per test, which is negligible.

Storage alone is not enough. FramesUntilFinished steps the time and updates exactly one command, so calling it for two commands in turn would let time pass twice. The second command would also miss the frames given to the first. Overlap needs one time step followed by an update of each live command, so I add StepCommands, which takes the frame length and the commands. FramesUntilFinished calls it with its one command, so a frame is defined in one place.

StepCommands skips a command that has finished. The contract in CCommandBase says that the owner deletes a finished command, so an update after the end never happens in a real tree, and the helper should not invent one. This does not alter FramesUntilFinished, because its loop condition already stops as soon as the command is finished. Its counts, including 0 for a finished command and the cap at limit, stay the same.

For the clip I give both commands explicit times, 60 ms and 80 ms. After one frame of 20 ms the first command has 40 ms left. The second command is then created, and the object "m" inside the clip must be back at time 0. I assert beforehand that its time is above 0, since otherwise the check for 0 would prove nothing. CClipObject::PlayFromStart promises to play from time 0, so this expectation rests on a stated contract.

Two shared frames of 20 ms then finish the first command exactly and leave the second with 40 ms, which is two more frames. These numbers separate the plausible mistakes. If the second command reset the first one's wait, the first would still be waiting after the two shared frames. If the second inherited the elapsed time, it would need fewer than two frames at the end.

The image case uses the natural length instead, because GetAnimationLength of "walk" is 200. One frame of 50 ms leaves the first command 150 ms. The second command rewinds the animation to 0 and starts a full wait. Three shared frames finish the first command, and the second needs one more. As in the clip case, I first assert that the animation has moved, and walk.Update() is needed for that because the image takes its time forward in its own update.

The video case is the one where two different commands meet. "loop" is started first, then "once", which runs for 40 of its 160 ms before "stop_video" is given its id. Afterwards "once" must hold no video, report a length of 0 and have its play bit clear, which is what CVideoObject documents for StopAndClear and GetLength. "loop" must still hold its video, so a stop that reached too far would show up.

I am careful about what happens to the waiting play command. Right after the stop it cannot be finished, because only its own code sets that state and it has not been updated since. After that it may count out its remaining 120 ms, or it might notice the missing video and end earlier; the declarations do not settle this. I therefore require at most three frames of 40 ms. This catches a script that hangs on a stopped video without turning an undocumented detail into a requirement. Finally, playing "once" again must open the video and wait the full four frames, which shows that a stop in the middle leaves nothing behind.

Outside the fixture nothing has to change. The comment in Run has to be rewritten, because its statement about overwriting becomes false, and the file needs the deque and initializer_list headers. The existing checks keep their values and their order. I keep the frame lengths at 50 ms or below, because these tests already rely on steps of that size, so the results do not depend on how the time manager treats very long frames.

@@ -9,6 +9,9 @@
 #include "qe/tests/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
 
 namespace qe::test {
 namespace {
@@ -51,10 +54,11 @@
 
     std::unique_ptr<CCommandBase> Run(const std::string& name, const std::vector<std::pair<std::string, std::string>>& arguments)
     {
-        // The record is kept in a member so that its bytes outlast this call. The next Run
-        // overwrites it, which is why the tests let one command finish before they create another.
-        m_record = NamedRecord(name, arguments);
-        return qe::scripts::CCommandRegistry::GetInstance().Create(Data(m_record), &Scene(), 0);
+        // Every record is kept until the test ends, so its bytes outlast the command made from it
+        // and several commands can be alive at once. A deque does not move its elements when one
+        // is added at its end.
+        m_records.push_back(NamedRecord(name, arguments));
+        return qe::scripts::CCommandRegistry::GetInstance().Create(Data(m_records.back()), &Scene(), 0);
     }
 
     template <class T>
@@ -72,14 +76,24 @@
         // The limit turns a command that does not end into a wrong count instead of a hang. A
         // command that is finished already gives 0.
         while (!command.IsFinished() && frames < limit) {
-            m_time.Step(ms);
-            command.Update();
+            StepCommands(ms, {&command});
             ++frames;
         }
         return frames;
     }
 
-    std::string m_record;
+    // One frame of ms shared by all the commands, as in a parallel tree. A finished command is
+    // left out, because its owner would have deleted it.
+    void StepCommands(uint32_t ms, std::initializer_list<CCommandBase*> commands)
+    {
+        m_time.Step(ms);
+        for (CCommandBase* command : commands) {
+            if (!command->IsFinished())
+                command->Update();
+        }
+    }
+
+    std::deque<std::string> m_records;
 };
 
 TEST_F(ScriptMediaCommandTest, ClipPlaysFromItsStartForItsDuration)
@@ -103,6 +117,25 @@
     EXPECT_EQ(FramesUntilFinished(*timed, 10), 3);
 }
 
+TEST_F(ScriptMediaCommandTest, SecondClipCommandRestartsTheClipAndLeavesTheFirstWaiting)
+{
+    const zj::misc::anim::CClipObject* image = Get<CClipObject>("clip").GetClip().FindObject(zj::res::MakeKey("m"));
+    ASSERT_NE(image, nullptr);
+    std::unique_ptr<CCommandBase> first = Run("play_animation", {{"o", "clip"}, {"t", "60"}});
+    StepCommands(20, {first.get()});
+    // The clip must be off its start, or the restart could not be seen.
+    ASSERT_GT(image->GetCurrentTime(), 0);
+    std::unique_ptr<CCommandBase> second = Run("play_animation", {{"o", "clip"}, {"t", "80"}});
+    EXPECT_EQ(image->GetCurrentTime(), 0);
+    // The first command has 40 ms left and the second all of its 80.
+    StepCommands(20, {first.get(), second.get()});
+    EXPECT_FALSE(first->IsFinished());
+    StepCommands(20, {first.get(), second.get()});
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_EQ(FramesUntilFinished(*second, 20), 2);
+}
+
 TEST_F(ScriptMediaCommandTest, ImageAnimationRewindsAndWaitsItsLength)
 {
     CImageObject& walk = Get<CImageObject>("walk");
@@ -123,6 +156,25 @@
     EXPECT_EQ(FramesUntilFinished(*still, 0), 1);
 }
 
+TEST_F(ScriptMediaCommandTest, SecondImageCommandRewindsAndLeavesTheFirstWaiting)
+{
+    CImageObject& walk = Get<CImageObject>("walk");
+    std::unique_ptr<CCommandBase> first = Run("play_animation", {{"o", "walk"}});
+    StepCommands(50, {first.get()});
+    walk.Update();
+    ASSERT_GT(walk.GetAnimationTime(), 0);
+    std::unique_ptr<CCommandBase> second = Run("play_animation", {{"o", "walk"}});
+    EXPECT_EQ(walk.GetAnimationTime(), 0);
+    // The first command has 150 of its 200 ms left, three frames; the second needs a fourth.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(first->IsFinished());
+        StepCommands(50, {first.get(), second.get()});
+    }
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_EQ(FramesUntilFinished(*second, 50), 1);
+}
+
 TEST_F(ScriptMediaCommandTest, VideoStartsAndWaitsItsLengthUnlessItLoops)
 {
     CVideoObject& once = Get<CVideoObject>("once");
@@ -150,5 +202,32 @@
     EXPECT_EQ(loop.GetVideoFlags() & CVideoObject::kVideoPlay, 0);
 }
 
+TEST_F(ScriptMediaCommandTest, StopVideoStopsOneVideoWhileItsPlayCommandWaits)
+{
+    CVideoObject& once = Get<CVideoObject>("once");
+    CVideoObject& loop = Get<CVideoObject>("loop");
+    EXPECT_TRUE(Run("play_animation", {{"o", "loop"}})->IsFinished());
+    std::unique_ptr<CCommandBase> play = Run("play_animation", {{"o", "once"}});
+    StepCommands(40, {play.get()});
+    ASSERT_NE(once.GetVideo(), nullptr);
+    EXPECT_EQ(once.GetLength(), 160u);
+
+    EXPECT_TRUE(Run("stop_video", {{"o", "once"}})->IsFinished());
+    EXPECT_EQ(once.GetVideo(), nullptr);
+    EXPECT_EQ(once.GetLength(), 0u);
+    EXPECT_EQ(once.GetVideoFlags() & CVideoObject::kVideoPlay, 0);
+    // The other video shows the same file but is not stopped with it.
+    EXPECT_NE(loop.GetVideo(), nullptr);
+
+    // The play command must still end, at the latest after the 120 ms it had left.
+    EXPECT_FALSE(play->IsFinished());
+    EXPECT_LE(FramesUntilFinished(*play, 40), 3);
+
+    // A stopped video can be played again, for its full length.
+    std::unique_ptr<CCommandBase> again = Run("play_animation", {{"o", "once"}});
+    EXPECT_NE(once.GetVideo(), nullptr);
+    EXPECT_EQ(FramesUntilFinished(*again, 40), 4);
+}
+
 } // namespace
 } // namespace qe::test
